launch-console promises to wait at most LIMIT-MS for the program, but in two cases it waits longer. A program on a new console that prints without pause can keep it copying output, so it does not get round to checking the limit. Once the exit prompt has come through, it also sits out a full second without looking at the limit or reading the program's output, which can stall a program that is still writing. Both should respect the limit, and output should keep flowing during that second. If the limit comes first, no key should be typed.

The main loop waits 20 ms for the process, calls CopyAvailable, looks for the exit prompt and only then compares the elapsed time with `limit`. The limit is therefore only as good as the guarantee that each turn of the loop finishes quickly. Two steps in a turn give no such guarantee, and they are the two causes I want to remove.

The first is CopyAvailable. Its loop runs for as long as PeekNamedPipe reports bytes in the pipe, reading at most 512 of them at a time. If the program prints in an endless loop, it can refill the pipe as fast as this launcher empties it, so `available` stays above zero and the function does not return. The comparison with `limit` is then never reached, and a runaway program, which is just what a limit is for, can hold the launcher indefinitely.

The second is the one-second wait after "Press any key to exit..." has been seen. It is a single WaitForSingleObject call with 1000 ms, and nothing reads the pipe or checks the time while it blocks. Take a limit of 2000 and a prompt that comes through 1500 ms after the start. Today the launcher waits until about 2500 ms, prints "launch-console: waited", types the key, and at once finds that 2500 is greater than 2000. It reports "still running" and ends a program that has just been given the key it wanted. With the wait counted against the limit, the same run ends shortly after 2000 ms with the same message and status 199, and neither the "waited" line nor the key is produced.

The unread pipe matters as well. Suppose the limit is 5000 and a program prints the prompt, then writes another 100,000 bytes and exits without waiting for a key. That is probably more than the pipe buffers, so the program blocks in its write for the whole second. The launcher then claims that it waited and types a key, although its own failure to read was what held the program up. If reading continues, two looks at the pipe are enough for those bytes, the program exits, and no "waited" line appears.

For CopyAvailable I considered copying only the amount that the first peek reports. That would bound it, but the pipe probably holds only a few kilobytes, and with a 20 ms wait between looks a talkative but healthy program would be slowed badly and might run into its limit for that reason alone. A cap of 64 KB per look keeps the quick inner loop for ordinary output and still returns after a bounded number of reads. Passing a deadline into the function would also work, but it would tie the copying to the clock, and the calls made after the program has ended have no natural deadline.

For the second after the prompt, I record the tick count when the prompt is first found and let the normal loop go on. Each turn then copies output, checks the limit, and only after that asks whether more than 1000 ms have passed since the prompt. Shortening the blocking wait to the time left before the limit would fix the overrun, but the pipe would still go unread. Checking the limit before the key also means that a program about to be ended does not get a key first.

Spreading the wait over several turns opens a small race. The program may exit while CopyAvailable is running, after the loop condition has already timed out. I therefore ask once more with a zero timeout just before printing "launch-console: waited", so that such an exit is handled by the loop condition on the next turn. The tick differences stay in unsigned DWORD arithmetic, as the limit check already does, so a wrap of GetTickCount does no harm.

With a cap on each look, text may be left in the pipe when the limit strikes. After TerminateProcess I wait up to a second for the process to be gone, because termination is not immediate, and then take one more look. In the nowindow case `readEnd` should be null, so that look copies nothing. The copy after the loop stays as it is: once the program has ended, what remains should be no more than the pipe's buffer, which is probably far below 64 KB.

The comment at the top needs to say that the second counts towards LIMIT-MS, because this is a difference a caller can notice in a run that ends with 199: the "waited" line is absent when the limit comes first. A script whose limit leaves less than a second after the prompt could see this, but today it already gets "still running" if the program is waiting for a key.

A test should pin down three things. A program that prints endlessly on a hidden console must come back with 199 soon after its limit. A program that prompts and then writes a large amount before exiting must deliver all of it and show no "waited" line. A program that really waits for a key, given a generous limit, must still show "launch-console: waited" followed by its status.

@@ -9,11 +9,12 @@
 //   normal     CREATE_NEW_CONSOLE, shown with SW_SHOWNORMAL.
 // With a new console the program's standard output is a pipe this launcher
 // reads and copies to its own; once the exit prompt has come through, it
-// waits a second and, if the program is still running (it waits for a key),
-// prints "launch-console: waited" and types a key into the program's
-// console. Then it prints the program's status ("launch-console: status
-// 0x..."), or "still running" on standard error and exits 199 when it had
-// to end the program.
+// gives the program a second, copying on, and, if the program is still
+// running (it waits for a key), prints "launch-console: waited" and types a
+// key into the program's console. That second counts towards LIMIT-MS: when
+// the limit comes first, no key is typed. Then it prints the program's
+// status ("launch-console: status 0x..."), or "still running" on standard
+// error and exits 199 when it had to end the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,6 +29,16 @@
 // This launcher's standard output as it started: attaching to the
 // program's console replaces the standard handles.
 HANDLE out = nullptr;
+
+// How long the program may go on after its exit prompt before it counts as
+// waiting for a key.
+const DWORD kKeyDelayMs = 1000;
+
+// How long to wait for the program to be gone once it was terminated.
+const DWORD kEndWaitMs = 1000;
+
+// One look at the pipe stops once this many bytes were copied.
+const DWORD kLookBytes = 64 * 1024;
 
 void Say(const char* text) {
   DWORD written = 0;
@@ -60,17 +71,21 @@
 }
 
 // Copies what the pipe holds now to this launcher's standard output; the
-// text so far in `shown`.
+// text so far in `shown`. Stops after kLookBytes: a program that writes
+// without a pause can refill the pipe as fast as it is read, and the caller
+// has a limit to keep.
 void CopyAvailable(HANDLE readEnd, std::string* shown) {
   DWORD available = 0;
-  while (readEnd != nullptr && PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) &&
-         available > 0) {
+  DWORD copied = 0;
+  while (copied < kLookBytes && readEnd != nullptr &&
+         PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
     char chunk[512];
     DWORD got = 0;
     if (!ReadFile(readEnd, chunk, sizeof chunk < available ? sizeof chunk : available, &got, nullptr)) {
       return;
     }
     shown->append(chunk, got);
+    copied += got;
     DWORD written = 0;
     WriteFile(out, chunk, got, &written, nullptr);
   }
@@ -124,20 +139,30 @@
 
   DWORD started = GetTickCount();
   std::string shown;
+  bool prompted = false;
+  DWORD promptedAt = 0;
   bool keyed = false;
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     CopyAvailable(readEnd, &shown);
-    if (newConsole && !keyed && shown.find("Press any key to exit...") != std::string::npos) {
-      keyed = true;
-      if (WaitForSingleObject(process.hProcess, 1000) == WAIT_TIMEOUT) {
-        Say("\nlaunch-console: waited");
-        TypeKey(process.dwProcessId);
-      }
+    if (newConsole && !prompted && shown.find("Press any key to exit...") != std::string::npos) {
+      prompted = true;
+      promptedAt = GetTickCount();
     }
     if (GetTickCount() - started > limit) {
       std::fprintf(stderr, "still running\n");
       TerminateProcess(process.hProcess, 199);
+      // What the program wrote before its end comes through too.
+      WaitForSingleObject(process.hProcess, kEndWaitMs);
+      CopyAvailable(readEnd, &shown);
       return 199;
+    }
+    // The delay passes in turns of this loop, so that the pipe is read and
+    // the limit kept meanwhile. The program may have ended during this turn.
+    if (prompted && !keyed && GetTickCount() - promptedAt > kKeyDelayMs &&
+        WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+      keyed = true;
+      Say("\nlaunch-console: waited");
+      TypeKey(process.dwProcessId);
     }
   }
   // What came through after the last look. (Not read to its end: the new
